The start-up code repeats itself. Two identical functions under different names write a console line to standard error, both German file messages build the same opening words by hand, and the three switch look-ups spell out the same registry call chain. CreateApplicationObject also buries its choice of application object under the loading of Qt's German texts. Please tidy this so that each of these steps is written once and CreateApplicationObject reads as a plain choice. Message texts, exit codes, switch names and defaults, and the public functions must stay exactly as they are.

The clearest duplication is in the console output. PrintLine and PrintError have the same signature and the same one-line body: both convert Windows-1252 text with AnsiToUtf8 and write it to stderr with a line end. Each sits in its own unnamed namespace. SideFilesSafe and ReportWriteFailures use the first, while RunEncrypt uses the second. Nothing distinguishes them except the name, so a reader has to compare the bodies to learn that the choice does not matter.

The cost is in maintenance. If someone changes how a console line is written, for example by flushing it or by treating the conversion differently, one copy is easily missed, and RunEncrypt then behaves differently from the file checks. I keep the name PrintError, because every message that passes through either function is an error or a hint meant for stderr, and the name PrintLine does not say which stream it uses.

The second repetition is one level up. SideFilesSafe and ReportWriteFailures both start their message with "Die Datei ", append a path and continue with the rest of the sentence, which is fixed in the first and ends with the failure's reason in the second. I add PrintFileError, which takes the path and the rest of the sentence and supplies the opening words and the blank between path and remainder. Each caller is left with only the part that is specific to it. The blank needs care: both remainders begin with one today, so it has to move into the helper and disappear from both literals.

The values show that the text stays the same. For a write failure with Path "/tmp/a.rep" and Reason "Permission denied", the present code joins "Die Datei ", the path, " konnte nicht geschrieben werden: " and the converted reason. The result is "Die Datei /tmp/a.rep konnte nicht geschrieben werden: Permission denied". With PrintFileError the remainder is "konnte nicht geschrieben werden: Permission denied", the helper puts "Die Datei /tmp/a.rep " in front of it, and the line is identical. The path is still passed on as it is, and only the reason goes through ExternalToAnsi.

The message about a symbolic link works the same way. Its literal contains the Windows-1252 byte \xFC directly before a "p", which is not a hexadecimal digit, so the escape ends where it should. I keep that part of the literal unbroken and only drop its leading blank. The IsForeignLink test in front of the message and the assignment of false to safe after it are not touched, so the function's answer does not change.

The third repetition is the switch look-up. GlobalLogFile, LOGLEVEL and CryptKey are each read with ProgramSwitch()->GetParameter(...)->AsString(). The registry owns the holder that GetParameter returns, and the next look-up of the same section and name frees it, so the text has to be taken at once. All three places respect that today, but each does so by repeating the whole chain. A helper, SwitchText, that returns the std::string by value puts the rule in one place, where a comment can also explain it.

SwitchText takes the name, the section and the default in the same order as GetParameter, and its section and default are empty unless given. The look-up of GlobalLogFile therefore still asks with both empty. LOGLEVEL still passes an empty section and "N", so without a configured value LogLevelFromSwitch receives "N" just as it does now. CryptKey still passes "DATA" and kDefaultCryptKey. I considered leaving out the section parameter because two of the three look-ups do not need one, but CryptKey would then keep its own copy of the chain.

CreateApplicationObject is a matter of simplification rather than duplication. Its job is to choose between a TGuiApplication and a plain QCoreApplication, but the interactive branch also creates a QTranslator, builds the four arguments of load and installs the translator if loading succeeds. I move that into InstallGermanQtTexts, which takes the application by reference. The branch then consists of two statements, and the other branch is still a single construction.

The ownership of the translator must survive this move. It is still created with the application object as its parent, so it is destroyed with the application even if load returns false and it is never installed. The call also stays directly after the construction of the TGuiApplication, so the translator exists only once there is an application to own it. The setlocale call for LC_CTYPE remains after both branches, because it has to run for unattended runs too and must come after Qt has set the locale itself.

All four helpers go into one unnamed namespace directly after the includes. SwitchText has to be declared before AttachGlobalLogFile, and the existing namespaces both come after that function, so extending either of them would not be enough. One block at the top also removes the need for a second one in front of RunEncrypt. I decide against moving the helpers into a shared header: nothing suggests that other files need them, and that would turn private details into an interface.

I leave the 0 and 2 results as literals. They belong to the documented results of RunEncrypt and ReportWriteFailures, and naming them would add a concept without removing any repeated logic. The public functions keep their signatures. The main program and the window benchmark both call CreateApplicationObject with argc, argv and a flag, and they need no adjustment.

A test of this should pin down the bytes rather than the structure. It can register a write failure with NoteWriteFailure, capture stderr, and check the complete line, including the single blank on each side of the path, together with the result 2. A second case can set GlobalLogFile without LOGLEVEL and check that a writer is added to GlobalLog at the level that "N" stands for. For an interactive application object it is enough to check that it owns exactly one QTranslator as a child, whether or not the German Qt texts are installed on the machine.

@@ -31,6 +31,38 @@
 #include "uTerminalInput.h"
 #include "uVersion.h"
 
+namespace {
+
+// The text of a switch, copied at once: the registry owns the holder and frees it on the next
+// look-up of the same section and name.
+std::string SwitchText(const std::string& name, const std::string& section = {},
+                       const std::string& defaultValue = {}) {
+  return ProgramSwitch()->GetParameter(name, section, defaultValue)->AsString();
+}
+
+// Writes one line of Windows-1252 text to stderr.
+void PrintError(const std::string& ansi) {
+  std::fprintf(stderr, "%s\n", AnsiToUtf8(ansi).c_str());
+}
+
+// Writes a sentence about a file to stderr; rest is what follows the path and its blank.
+void PrintFileError(const std::string& path, const std::string& rest) {
+  PrintError("Die Datei " + path + " " + rest);
+}
+
+// The program speaks German whatever the system's language: Qt's own
+// dialogs and buttons too (qt6-translations-l10n; English without it).
+void InstallGermanQtTexts(QCoreApplication& app) {
+  // As a child of app the translator is deleted along with it, even when loading fails and it is
+  // never installed.
+  auto* translator = new QTranslator(&app);
+  if (translator->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"),
+                       QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    app.installTranslator(translator);
+}
+
+}  // namespace
+
 void StartFrameworkCore() {
   InitLogUnit();
   InitProgramSwitchUnit();
@@ -45,30 +77,23 @@
 }
 
 void AttachGlobalLogFile() {
-  const std::string path = ProgramSwitch()->GetParameter("GlobalLogFile")->AsString();
+  const std::string path = SwitchText("GlobalLogFile");
   // A blank switch means no log file, and the level then stays untouched as well.
   if (Trim(path).empty()) return;
-  const int level =
-      TImport::LogLevelFromSwitch(ProgramSwitch()->GetParameter("LOGLEVEL", {}, "N")->AsString());
+  const int level = TImport::LogLevelFromSwitch(SwitchText("LOGLEVEL", {}, "N"));
   // A negative level keeps the current one. The test must precede the cast, since -1 would become
   // 255 as uint8_t.
   if (level >= 0) GlobalLog->SetLevel(static_cast<uint8_t>(level));
   GlobalLog->AddWriter(std::make_unique<TFileLogWriter>(path));
 }
 
-namespace {
-void PrintLine(const std::string& ansi) {
-  std::fprintf(stderr, "%s\n", AnsiToUtf8(ansi).c_str());
-}
-}  // namespace
-
 bool SideFilesSafe() {
   bool safe = true;
   for (const std::string& file : TImport::SideFilesOfSwitches()) {
     if (!IsForeignLink(file)) continue;
-    PrintLine("Die Datei " + file +
-              " ist eine symbolische Verkn\xFCpfung eines anderen Benutzers; das Programm "
-              "schreibt nicht hinein und bricht ab.");
+    PrintFileError(file,
+                   "ist eine symbolische Verkn\xFCpfung eines anderen Benutzers; das Programm "
+                   "schreibt nicht hinein und bricht ab.");
     // The loop carries on after a hit, so each foreign link gets its own message; a single one is
     // enough for a false result.
     safe = false;
@@ -79,8 +104,7 @@
 int ReportWriteFailures() {
   const std::vector<TWriteFailure> failures = WriteFailures();
   for (const TWriteFailure& f : failures)
-    PrintLine("Die Datei " + f.Path +
-              " konnte nicht geschrieben werden: " + ExternalToAnsi(f.Reason));
+    PrintFileError(f.Path, "konnte nicht geschrieben werden: " + ExternalToAnsi(f.Reason));
   return failures.empty() ? 0 : 2;
 }
 
@@ -91,14 +115,6 @@
   return false;
 }
 
-namespace {
-
-void PrintError(const std::string& ansi) {
-  std::fprintf(stderr, "%s\n", AnsiToUtf8(ansi).c_str());
-}
-
-}  // namespace
-
 int RunEncrypt() {
   try {
     const std::string text = ReadQuietLine("Zu verschleiernder Eintrag (z. B. Password=geheim): ");
@@ -106,8 +122,7 @@
       PrintError("Kein Text zum Verschleiern auf der Standardeingabe.");
       return 2;
     }
-    const std::string key =
-        ProgramSwitch()->GetParameter("CryptKey", "DATA", kDefaultCryptKey)->AsString();
+    const std::string key = SwitchText("CryptKey", "DATA", kDefaultCryptKey);
     std::fprintf(stdout, "%s\n", TCryptDecrypt(key).Encrypt(text).c_str());
     // Stored values are whole connection-string items; a bare password would
     // land in the connection string without its keyword.
@@ -131,14 +146,7 @@
   std::unique_ptr<QCoreApplication> app;
   if (interactive) {
     app = std::make_unique<TGuiApplication>(argc, argv);
-    // The program speaks German whatever the system's language: Qt's own
-    // dialogs and buttons too (qt6-translations-l10n; English without it).
-    auto* translator = new QTranslator(app.get());
-    // As a child of app the translator is deleted along with it, even when loading fails and it is
-    // never installed.
-    if (translator->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"),
-                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-      app->installTranslator(translator);
+    InstallGermanQtTexts(*app);
   } else {
     app = std::make_unique<QCoreApplication>(argc, argv);
   }
